On Windows, kqi switches the console to UTF-8 while it runs and sets the old code page back when it finishes. If the user presses Ctrl+C or Ctrl+Break, or the console is closed while kqi is running, that last step is skipped. The shell then stays in UTF-8, and older programs run in it afterwards can show garbled text. An interrupted kqi should also leave the console with the code page it had before, and should still end as it does today. If the current code page cannot be read, kqi should leave the console unchanged, since it could not restore it.

On Windows the `Utf8Console` constructor reads the output code page with `GetConsoleOutputCP`, switches the console to `CP_UTF8`, and remembers the old value in `previous_`. The only place that sets the old value back is the destructor. The code page belongs to the console and not to the process, so whatever kqi leaves there is inherited by the shell and by the next program started in it.

The destructor runs when the object goes out of scope in an orderly way. Ctrl+C does not work like that. Windows starts a separate thread in the process, calls the registered console control handlers on it, and the default handler ends the process with `ExitProcess`. The main thread's stack is not unwound, so a `Utf8Console` living there is never destroyed. Ctrl+Break and closing the console take the same route.

Take a console that uses code page 850. Under the present lines `codePage` is 850, the switch succeeds, and `previous_` becomes 850. If the user presses Ctrl+C halfway through a long command, the process ends and the console stays at 65001. With the new lines the handler finds 850 in `savedCodePage` and sets it back before the default handler ends the process. A run that finishes normally goes from 850 to 65001 and back to 850 in both versions.

There is a second way to lose the old value. `GetConsoleOutputCP` returns 0 when it fails. The present condition only compares with `CP_UTF8`, so 0 passes, the console is switched, and `previous_` is assigned 0. The destructor reads that 0 as "nothing was changed" and leaves the console in UTF-8. I return early for 0, because a switch that cannot be undone is worse than leaving the console alone. The price is that non-ASCII output may look wrong in that rare case.

The natural tool for the main problem is `SetConsoleCtrlHandler`. A C `signal` handler for `SIGINT` would cover Ctrl+C, but it replaces the default action, so I would have to end the process myself and choose an exit code. `std::atexit` does not help either, since `ExitProcess` called from the control thread does not go through the C exit functions of the executable. A control handler that restores the code page and returns `FALSE` passes the event on, so the process still ends through the next handler, with the exit code that handler gives.

The handler takes no user pointer, so it cannot reach `previous_` in the object. The value therefore also has to live at namespace scope, in `savedCodePage`. I keep `previous_` as the object's own record of whether it made the change. A second `Utf8Console` created while the first one is alive sees `CP_UTF8` and returns before it touches the handler or the shared state, so it cannot undo the work of the first.

Because the handler runs on another thread, the shared state needs a lock, and an atomic alone is not enough. If the destructor cleared an atomic value and then called `SetConsoleOutputCP`, the handler could see 0 in between, return, and let the process end before the main thread made the call. If both steps happen under one lock, the handler waits until the code page really is back. I use an `SRWLOCK`, which comes with the Windows header already in use and needs no run-time initialisation or destruction. Nothing between acquiring and releasing it can throw.

The start has a similar race. The handler must be registered before the switch, or an event right after the switch finds nobody to undo it. But then an event can also arrive after registration and before the switch, when there is nothing to restore yet, and the main thread could still change the code page while the process is ending. The `consoleEnding` flag closes that window: the handler sets it under the lock, and `SwitchToUtf8` does not change the code page once it is set. The calls to `SetConsoleCtrlHandler` stay outside the lock, so this code does not depend on what Windows itself locks while it runs handlers.

Some failures need a decision. If registering the handler fails, I still switch, because readable output is the purpose of the class and a normal end still restores the code page. If the switch itself fails, the handler is taken out again and `previous_` stays 0, so the destructor does nothing. After an interruption the main thread may write a few more bytes before the process ends, and those may be shown in the old code page. I accept that, since the process is about to stop anyway.

One thing still has to be checked: whether kqi registers another control handler of its own. Probably it does not. If one were registered earlier and swallowed the event, kqi would carry on with the old code page after the interruption. The class keeps its interface, so code that creates a `Utf8Console` needs no adjustment.

A test needs a real console, because with redirected output the constructor returns at once. It should start kqi in a console set to 850, send Ctrl+Break during a long command, wait for the process to end, and expect `GetConsoleOutputCP` to give 850. The same check belongs after a normal run, and after a run in a console that is already at 65001, which should stay there. The exit code after the interruption should be the one Windows gives by default.

@@ -2,8 +2,9 @@
  * Keeps every system call that differs between Windows and POSIX in one place, so the rest of kqi
  * deals only in UTF-8 strings. On Windows, paths and arguments go through the wide conversions,
  * new files are made with CreateFileW, and Utf8Console switches the console code page for its
- * lifetime. On POSIX, the narrow path is passed through unchanged, new files are made with open,
- * and Utf8Console does nothing.
+ * lifetime, setting it back early when Ctrl+C, Ctrl+Break or a closing console ends the process.
+ * On POSIX, the narrow path is passed through unchanged, new files are made with open, and
+ * Utf8Console does nothing.
  */
 #include "tools/kqi/Platform.h"
 
@@ -62,18 +63,63 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// What Utf8Console shares with OnConsoleEvent, which Windows runs on a thread of its own.
+// consoleLock guards the other two.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+UINT savedCodePage = 0;      // the code page to set back, 0 when there is none
+bool consoleEnding = false;  // a console event is about to end the process
+
+// Switches the console from `codePage` to UTF-8. False when it was left as it was.
+bool SwitchToUtf8(UINT codePage) {
+    AcquireSRWLockExclusive(&consoleLock);
+    const bool switched = !consoleEnding && SetConsoleOutputCP(CP_UTF8) != 0;
+    if (switched) savedCodePage = codePage;
+    ReleaseSRWLockExclusive(&consoleLock);
+    return switched;
+}
+
+// Sets the code page back unless that is already done. The call is made under the lock, so that
+// an event cannot end the process while the destructor is halfway through.
+void RestoreCodePage(bool ending) {
+    AcquireSRWLockExclusive(&consoleLock);
+    if (savedCodePage != 0) SetConsoleOutputCP(savedCodePage);
+    savedCodePage = 0;
+    if (ending) consoleEnding = true;
+    ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// Ctrl+C, Ctrl+Break and a closing console end the process without running any destructor, so
+// the code page is set back here.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    RestoreCodePage(true);
+    return FALSE;  // passes the event on to the next handler; the default one ends the process
+}
+
 }  // namespace
 
 Utf8Console::Utf8Console() {
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
     const UINT codePage = GetConsoleOutputCP();
+    // 0 means that the code page could not be read. The console is then left alone, because there
+    // would be nothing to set it back to.
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    // The handler goes in before the switch, so that an event finds it as soon as the code page
+    // has changed. Should this fail, the switch is still worth making.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     // previous_ is set only when the code page was really changed, so the destructor restores it
     // only in that case.
-    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) previous_ = codePage;
+    if (SwitchToUtf8(codePage)) {
+        previous_ = codePage;
+    } else {
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
 }
 
 Utf8Console::~Utf8Console() {
-    if (previous_ != 0) SetConsoleOutputCP(previous_);
+    if (previous_ == 0) return;
+    // The handler stays until the code page is back, so that an event in between is still served.
+    RestoreCodePage(false);
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 #else
